When a helper in the system settings screen's test does not find what it is asked for, the run says too little. A missing sysfs file can pass for an empty one, a widget that is not found is just a null pointer, and an absent language quietly leaves the combo with nothing selected. Each of these should fail the test with a message naming what was missing, so that the cause is clear at once.

Three small helpers carry most of this test's lookups, and none of them reports a lookup that fails. `readSys` passes the mapped path to `TestEnv::readFile` and trims the result, so a file that does not exist probably reads as an empty text. `child` returns whatever `findChild` gives, null included. `chooseLanguage` feeds `findData` straight into `setCurrentIndex`, and its own comment admits that an absent number leaves the combo with nothing selected.

The consequences differ. An empty text from `readSys` is the worst, because a check that compares a file before and after some action would find two empty texts equal and pass without any file being there. A null from `child` probably ends in a crash at the caller, with no hint whether the name or the type was wrong. A language that is not found only shows later, as a stored value that does not match, far from the lookup that caused it.

I report through `QTest::qFail`, as the code just above `child` already does when the settings screen is not current. These helpers return values or are called from many tests, so a failure recorded where the lookup happens is more useful than a check repeated at each call. `qWarning` would not do: the window fixture installs a message handler that keeps only debug messages, so a warning would vanish. `child` still returns null after the failure, so the caller may still crash, but the failure is recorded first and names both the class, taken from `staticMetaObject`, and the object name. Returning a reference instead would change how callers use the result without explaining any more.

Take `readSys` with "/sys/class/backlight/backlight.9/brightness" when that file is absent. Today the result is probably an empty string; with the change the test fails with "sysfs file /sys/class/backlight/backlight.9/brightness does not exist", and the empty string is returned only after that. A file holding "3\n" still reads as "3". The message uses the board's path and not the mapped one, since the mapped one lies in a temporary folder and says less. For `chooseLanguage`, take language 7 and a combo of 6 items that lacks it. Today `setCurrentIndex(-1)` clears the selection; with the change the test fails with "none of the 6 languages on offer has number 7" and the selection stays as it was. The item count is worth including because it separates an unfilled combo from a single missing entry.

An empty file that does exist must stay acceptable to `readSys`, because the fixture creates the brightness file empty, so the check asks only for existence. Lookups that succeed give the same results as before, and no existing comparison has to move. The comments on `child` and `chooseLanguage` describe the silent outcome, so they have to change with the behaviour. I see no need for a separate test of the messages: they appear only when a case is already broken, and the present cases run through the successful path of all three helpers.

@@ -30,7 +30,16 @@
 
 // The path is given as the board names it and mapped by Paths::sys(). Trimming drops the line end
 // written with a level: "3\n" reads as "3".
-QString readSys(const QString &path) { return QString::fromLatin1(TestEnv::readFile(Paths::sys(path))).trimmed(); }
+// A file that does not exist fails the test, so that it cannot pass for an empty one.
+QString readSys(const QString &path)
+{
+    const QString file = Paths::sys(path);
+    if (!QFile::exists(file)) {
+        QTest::qFail(qPrintable(QStringLiteral("sysfs file %1 does not exist").arg(path)), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromLatin1(TestEnv::readFile(file)).trimmed();
+}
 
 // Records the stored language each time a language change reaches the application or the main window.
 class LanguageChangeWatcher : public QObject
@@ -65,19 +74,33 @@
             QTest::qFail("the system settings screen is not current", __FILE__, __LINE__);
         return screen;
     }
-    // Finds by object name and type together; a wrong name or a wrong type gives null.
+    // Finds by object name and type together; a wrong name or a wrong type gives null. The failure
+    // recorded here names both, since a caller that uses the null pointer crashes without a word.
     template <class W>
     static W *child(QWidget *screen, const char *name)
     {
-        return screen->findChild<W *>(QLatin1String(name));
+        W *found = screen->findChild<W *>(QLatin1String(name));
+        if (!found)
+            QTest::qFail(qPrintable(QStringLiteral("the screen has no %1 named \"%2\"")
+                                        .arg(QLatin1String(W::staticMetaObject.className()))
+                                        .arg(QLatin1String(name))),
+                         __FILE__, __LINE__);
+        return found;
     }
     static void chooseLanguage(QWidget *screen, int language)
     {
         auto *combo = child<MyComboBox>(screen, "lan_comboBox");
         // The language number is looked up in the items' data, so callers do not depend on the
-        // order of rows. A number that is absent gives -1, which leaves the combo with nothing
-        // selected.
-        combo->setCurrentIndex(combo->findData(language));
+        // order of rows. A number that is absent fails the test and leaves the selection as it is.
+        const int row = combo->findData(language);
+        if (row < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("none of the %1 languages on offer has number %2")
+                                        .arg(combo->count())
+                                        .arg(language)),
+                         __FILE__, __LINE__);
+            return;
+        }
+        combo->setCurrentIndex(row);
     }
 
 private Q_SLOTS:
